The HAL learns whether a stream is input or output when the stream is announced, and ignores later news about it. If a plug-in flips a stream and reports the stream's direction property as changed, listeners hear of it, but the default devices keep resting on the old direction. The HAL should ask the plug-in again when that property is reported for a stream, when a device reports that it has changed as a whole, and when either reports the wildcard property. If the plug-in cannot answer, the direction already known should stand.

The direction of a stream matters beyond the stream itself. The public header says that the default devices can be set only to a live device with a stream of the matching direction, so the HAL's stored direction decides which devices qualify. At present devicePropertyChanged and streamPropertyChanged validate the owner and the object, push a notice and return kAudioHardwareNoError. Neither looks at which property changed, so a report of kAudioStreamPropertyDirection reaches the listeners while the HAL's own copy of the direction stays as it was.

Take device 10 with output stream 11 as the default output, and device 14 with output stream 15. The plug-in turns stream 11 into an input and calls streamPropertyChanged with kAudioStreamPropertyDirection. Today one Stream notice is queued and nothing else happens: stream 11 still counts as Output, so device 10 still passes as an output device. With the change, learnDirections also runs for stream 11, reads a non-zero direction and records Input. It probably ends by refreshing the defaults as it does for new streams, in which case the default output moves to 14, and 10 becomes the default input if there was none.

Two kinds of report have to trigger this. For a stream it is kAudioStreamPropertyDirection. For a device it is kAudioDevicePropertyDeviceHasChanged, which names no particular property and so may well cover its streams; there I ask about every stream ID the device record holds. In both cases kAudioPropertyWildcardPropertyID counts too, because a plug-in that reports the wildcard says that anything may have changed. I put this decision in one small helper, concernsDirection, keyed by HALNotice::Kind, so that the two callbacks cannot drift apart on the wildcard.

I reuse learnDirections instead of calling StreamGetProperty inside the callback. A plug-in may hold its own locks while it reports a change, so asking it on the spot could deadlock. Posting to m_halThread lets the callback return first, and it keeps plug-in calls outside m_lock. For a device I copy the stream IDs while the lock is held and post after it is released. The IDs may be out of date by the time the work runs, but learnDirections already skips streams that were erased while the plug-in was being asked, and it should pass over dead ones before asking as well.

Re-asking exposes a weakness in learnDirections itself. It starts each answer at Direction::Unknown and stores that even when the call fails or the size is wrong. For a stream that has just been announced this is harmless, since Unknown should be what it has anyway. For a stream known to be Output, one failed call on a re-ask would wipe that knowledge and could cost its device the default role. So I record an entry in learnt only for a valid answer. A failed call with stream 11 at Output then leaves Output, where the present lines would store Unknown.

Order matters to listeners. I push the property notice before posting the question, so that the plug-in's own report is queued ahead of any default-device notice that follows from the new answer. Swapping the two would let the HAL thread win the race and announce the consequence before the cause.

Cost is the other concern. Plug-ins may report changes from real-time I/O threads, which is why the notification queue never allocates. Copying the IDs and posting work do allocate, but only for the few selectors that concern direction; a volume change, for example, pays one extra helper call and constructs an empty vector. A device with no streams posts nothing.

Tests should pin down a stream that flips and is reported by its direction property, with the defaults checked once the HAL thread has caught up. The same flip should also be reported through kAudioDevicePropertyDeviceHasChanged and through the wildcard. A further case should make StreamGetProperty fail on the second question and check that the defaults stay put. Finally, an unrelated property such as kAudioDevicePropertyVolumeScalar should cause no StreamGetProperty call for the direction.

@@ -76,6 +76,17 @@
         if (std::find(ids, ids + i, ids[i]) != ids + i)
             return true;
     return false;
+}
+
+// Whether a change reported by a plug-in may give a stream another direction: the direction of
+// the stream itself, a device that has changed as a whole, or the wildcard, which stands for any
+// property of either.
+bool concernsDirection(HALNotice::Kind kind, UInt32 property)
+{
+    if (property == kAudioPropertyWildcardPropertyID)
+        return true;
+    return kind == HALNotice::Kind::Device ? property == kAudioDevicePropertyDeviceHasChanged
+                                           : property == kAudioStreamPropertyDirection;
 }
 
 // The address of a notice as object listeners see it: device changes in the scope of their
@@ -508,12 +519,11 @@
         UInt32 size = sizeof direction;
         OSStatus status = callPlugIn(owner, version, &Interface::StreamGetProperty, id, UInt32(0),
                                      kAudioStreamPropertyDirection, &size, static_cast<void*>(&direction));
-        Direction learned = Direction::Unknown;
         // A non-zero direction means input and zero means output. A failed call or a reply of the
-        // wrong size leaves the direction Unknown.
+        // wrong size leaves the direction as it was: Unknown for a stream just announced, the last
+        // answer for one that is asked about again.
         if (status == kAudioHardwareNoError && size == sizeof direction)
-            learned = direction != 0 ? Direction::Input : Direction::Output;
-        learnt.emplace_back(id, learned);
+            learnt.emplace_back(id, direction != 0 ? Direction::Input : Direction::Output);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Streams erased while the plug-in was being asked are skipped.
@@ -559,16 +569,27 @@
 OSStatus HALSystem::devicePropertyChanged(AudioHardwarePlugInRef owner, AudioDeviceID device, UInt32 channel,
                                           Boolean isInput, AudioDevicePropertyID property)
 {
+    std::vector<AudioStreamID> streams;
     {
-        // The checks hold the lock, but the push happens after the lock is released.
+        // The checks and the copy of the stream IDs hold the lock, but the push and the post
+        // happen after the lock is released.
         std::lock_guard<std::mutex> guard(m_lock);
         if (findPlugIn(owner) == nullptr)
             return kAudioHardwareIllegalOperationError;
         auto it = m_devices.find(device);
         if (it == m_devices.end() || it->second.owner != owner || !it->second.alive)
             return kAudioHardwareBadDeviceError;
+        if (concernsDirection(HALNotice::Kind::Device, property))
+            streams = it->second.streams;
     }
     m_notices.push({HALNotice::Kind::Device, isInput, device, channel, property}, true);
+    // As for new streams, the plug-in is asked on the HAL thread, because it may hold its own locks
+    // here. The notice goes first, so that a change of the defaults is heard of after its cause.
+    if (!streams.empty()) {
+        m_halThread.post([this, owner, streams = std::move(streams)] {
+            learnDirections(owner, streams);
+        });
+    }
     return kAudioHardwareNoError;
 }
 
@@ -587,6 +608,9 @@
             return kAudioHardwareBadStreamError;
     }
     m_notices.push({HALNotice::Kind::Stream, false, stream, channel, property}, true);
+    // Asked again on the HAL thread, after the notice, as in devicePropertyChanged.
+    if (concernsDirection(HALNotice::Kind::Stream, property))
+        m_halThread.post([this, owner, stream] { learnDirections(owner, {stream}); });
     return kAudioHardwareNoError;
 }
 
